The warning/information question test only answers by pressing a button, and it never checks which buttons the box offers. Cover dismissing both forms with Escape, which must count as refusal, and pin the offered buttons, so a dismissed question cannot pass as consent unnoticed.

The test runs four rows, one per button of the two forms: Ok and Cancel for the warning, Yes and No for the information. For each row it checks the result and the icon. The comment says that the flag picks both the buttons and the icon, but of the two only the icon is compared directly. That the buttons exist follows only indirectly from pressing them, so an additional button in either form would go unnoticed. Dismissing the box from the keyboard is not tried at all, although the text is "Delete it?" and an accidental yes there would be costly.

MessageBoxAnswerer already has an Escape value that stands for the key, and it records the buttons that each box showed. I therefore need no new helper, and the existing loop can take two more rows. Escape matters most for the Yes or No form. That box has no Cancel button, but Qt uses the single button with the No role as the escape button, so the answer is No and the result is false. In the OK or Cancel form, Escape lands on Cancel, which is also false.

I put the expected buttons in the table next to the icon, because both depend on the flag and a row then states both for its box. Comparing the complete set is stricter than testing for individual buttons. If the information form also offered Cancel, the present rows for Yes and No could still pass. With the new column, Yes | No | Cancel differs from Yes | No and the test fails.

With false and Escape, the new row expects the result false, the Information icon and the buttons Yes | No. Three rows now share each value of okCancel, and two of those three expect false, so a bare result mismatch would not tell which answer caused it. I add the flag and the pressed button to that failure message. The four existing rows keep their answers, results and icons.

@@ -322,23 +322,29 @@
         QMessageBox::StandardButton press;
         bool result;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
     };
     // The flag picks both the buttons and the icon: true asks OK or Cancel as a warning, false
-    // asks Yes or No as information. Only the accepting button returns true.
+    // asks Yes or No as information. Only the accepting button returns true. Escape refuses in
+    // both forms: the second has no Cancel button, so Qt takes No as its escape button.
     const Case cases[] = {
-        {true, QMessageBox::Ok, true, QMessageBox::Warning},
-        {true, QMessageBox::Cancel, false, QMessageBox::Warning},
-        {false, QMessageBox::Yes, true, QMessageBox::Information},
-        {false, QMessageBox::No, false, QMessageBox::Information},
+        {true, QMessageBox::Ok, true, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+        {true, QMessageBox::Cancel, false, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+        {true, MessageBoxAnswerer::Escape, false, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+        {false, QMessageBox::Yes, true, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
+        {false, QMessageBox::No, false, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
+        {false, MessageBoxAnswerer::Escape, false, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
     };
     for (const Case& c : cases) {
         // Must exist before the call, because messageBoxWarningInfo does not return until the box
         // has an answer.
         MessageBoxAnswerer answerer({c.press});
-        EXPECT_EQ(controller->messageBoxWarningInfo("Delete it?", c.okCancel), c.result);
+        EXPECT_EQ(controller->messageBoxWarningInfo("Delete it?", c.okCancel), c.result) << c.okCancel << c.press;
         // An assertion that ends the test, since the lines below index the first box.
         ASSERT_EQ(answerer.shown.size(), 1u);
         EXPECT_EQ(answerer.shown[0].icon, c.icon);
+        // The whole set is compared, so an additional button fails as well as a missing one.
+        EXPECT_EQ(answerer.shown[0].buttons, c.buttons);
         EXPECT_EQ(answerer.shown[0].title, "Framelace");
         EXPECT_EQ(answerer.shown[0].text, "Delete it?");
         EXPECT_EQ(answerer.shown[0].parent, window);
